When one of the picture tests fails, its message should tell a developer which colour is wrong and where, and today it doesn't. The glyph check means to print the pixel in hex, but it comes out in decimal, without the expected colour or the cell. The attribute and cursor checks also print colours in decimal, and the comparison of the PNG file with the rendered screen shows only the start of two long byte lists. Failures should give the colours in the same hex form the tests use, and pixel checks should name the cell and the pixel. What passes and what fails should not change.

The glyph check builds its failure text by sending values to an `AssertionResult`, and it sends `std::hex` just before `got`. That reads as if the colour were printed in hex, but it is not. In GoogleTest, `operator<<` of `AssertionResult` formats each value through a fresh temporary `Message` and appends the resulting text. The manipulator therefore changes the state of a stream that is thrown away at once, and `got` is then formatted by the next stream with its default decimal base.

A concrete case shows the effect. If a pixel is yellow where white is expected, `got` is 0xFFFF55, and the present message ends with "of the cell is 16777045". Nobody recognises that number as yellow, and the tests themselves write their colours as six hex digits. The message also leaves out the colour that was wanted, and it says "the cell" without saying which one.

The same weakness exists in the other colour checks, by a different route. The attribute test compares `got.fg` with `c.fg` through `EXPECT_EQ`, which prints unsigned integers in decimal. The cursor test compares `img.Pixel(x, y + 13)` with 0x0000AAu in the same way, so a failure there would show 170 as the expected value. Repairing only the glyph check would leave the next colour failure just as hard to read.

The comparison of the whole picture is the worst case. It hands two `rgb` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it elides the rest. With three bytes per pixel, that is not even eleven pixels of the top row. If the pictures differ anywhere further on, both printed lists look the same, and the developer learns only that something is different.

For the hex bug I format the colour before it reaches the `AssertionResult`. `HexColour` uses its own `std::ostringstream`, where the manipulators do persist until the number is written, and returns a finished string. Sending `std::hex` and the value in some other order would not help, because every insertion gets its own stream. I put that reason in the comment, since the original line looks correct at first sight and someone could easily write it again.

The text has to be padded. Dark blue is 0x0000AA, and without a fill it would appear as 0xAA, which no longer looks like a colour with three channels. So `HexColour` writes "0x" first and then sets a width of 6 with '0' as the fill character. The width applies only to the next insertion, so it must come after the prefix. Uppercase digits match the way the tests spell their constants.

Next I want one place that compares a pixel and describes the failure. `ShowsColour` takes picture coordinates, because both the glyph check and the cursor test already compute those. It derives the cell by dividing by `kCellW` and `kCellH` and adding 1, and the position inside the cell from the remainders. For the cursor test, `x` and `y` are both 32, so a wrong pixel at `y + 13` is reported as pixel (0, 13) of the cell at row 3, column 5, which is the cell the test talks about.

`ShowsGlyph` then keeps its loop and its choice between `fg` and `bg`, and returns the first failure that `ShowsColour` gives it. In the example above, with the block character at row 2, column 3, the new message is "pixel (0, 0) of the cell at row 2, column 3 is 0xFFFF55, not 0xFFFFFF". The condition for failure is the same inequality as before, so no call to `ShowsGlyph` changes its verdict.

For the attribute test a pixel helper makes no sense, because there is no picture. There I compare the `HexColour` texts of both sides instead of the numbers. Two different numbers always give different texts, since the width pads but never truncates, so the check is exactly as strict as it was. `EXPECT_EQ` then prints both strings in the form in which the cases are written.

The whole-picture comparison needs its own helper, `SamePicture`. It checks the width and height first, because the same number of bytes can belong to pictures of different shapes, and a pixel position only means something when the shapes agree. It then requires both byte vectors to hold width times height times three bytes. Without that condition, a short vector could send `Pixel` past its end, or surplus bytes could differ while every pixel is equal, and the helper would have nothing to name.

After those two conditions, equal `rgb` vectors mean success, as today. Otherwise the helper walks the pixels row by row, remembers the first that differs and counts them all. The count is worth a few more comparisons: 128 differing pixels suggest one bad cell, while a very large number suggests a wrong palette or a shifted picture. I considered listing every difference, but a shifted picture would then flood the output.

Take a picture of 640 by 400 pixels whose very last blue byte is 1 instead of 0. Under the present comparison the test fails, but the printed elements are all from the top row and are identical. Under `SamePicture` the message is "pixel (7, 15) of the cell at row 25, column 80 is 0x000001, not 0x000000; pixels that differ: 1", which says exactly what is wrong.

Since the defect sits in text that appears only on failure, a passing run would never reveal a relapse. I therefore add tests that provoke failures and compare `message()` with the full expected text. They cover a bright colour, a colour with leading zeros, the last pixel of the last cell, two cells that differ, a single differing byte, a different height and a missing byte. They use hand-built dumps and need no libpng, so they run in every build, and they keep `SamePicture` in use where the PNG tests are compiled out.

The block character suits these tests because all its glyph rows should be 0xFF, so the first pixel of its cell is certain to have the foreground colour. The blank does the same for the background. The only new header is `<iomanip>`, for the fill and the width. The hints that some checks append, such as "above the underline cursor", stay, because they explain the intent while the new messages supply the facts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,56 @@
   d.attrs[i] = static_cast<char>(attr);
 }
 
+// A colour as the tests write it, 0xRRGGBB. The text is made here because an AssertionResult
+// formats each value sent to it with a stream of its own, so a std::hex sent before the value has
+// no effect on it.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+// Whether the pixel at (x, y) of the picture, 0-based, has the colour `want`. A failure names the
+// cell, the pixel inside it and both colours.
+::testing::AssertionResult ShowsColour(const ScreenImage& img, int x, int y, uint32_t want) {
+  uint32_t got = img.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x % kCellW << ", " << y % kCellH << ") of the cell at row "
+         << y / kCellH + 1 << ", column " << x / kCellW + 1 << " is " << HexColour(got)
+         << ", not " << HexColour(want);
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names the first pixel
+// that differs, row by row from the top, and counts them all.
+::testing::AssertionResult SamePicture(const ScreenImage& got, const ScreenImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " pixels, not "
+           << want.width << " x " << want.height;
+  }
+  // With exactly three bytes for each pixel, vectors that differ mean a pixel that differs.
+  std::size_t bytes =
+      static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 3;
+  if (got.rgb.size() != bytes || want.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "the pictures hold " << got.rgb.size() << " and "
+                                         << want.rgb.size() << " bytes, not " << bytes;
+  }
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return ShowsColour(got, first_x, first_y, want.Pixel(first_x, first_y))
+         << "; pixels that differ: " << differing;
+}
+
 // Whether the cell at (row, col) shows `ch`'s glyph exactly, in fg on bg.
 ::testing::AssertionResult ShowsGlyph(const ScreenImage& img, int row, int col, uint8_t ch,
                                       uint32_t fg, uint32_t bg) {
@@ -52,11 +103,9 @@
     for (int x = 0; x < kCellW; ++x) {
       // Bit 7 of a glyph row is the leftmost pixel, hence the shift by 7 - x.
       bool on = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-      uint32_t got = img.Pixel((col - 1) * kCellW + x, (row - 1) * kCellH + y);
-      if (got != (on ? fg : bg)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") of the cell is " << std::hex << got;
-      }
+      ::testing::AssertionResult shown =
+          ShowsColour(img, (col - 1) * kCellW + x, (row - 1) * kCellH + y, on ? fg : bg);
+      if (!shown) return shown;
     }
   }
   return ::testing::AssertionSuccess();
@@ -76,8 +125,9 @@
 TEST_P(Attribute, GivesThePcColours) {
   const AttrCase& c = GetParam();
   CellColours got = AttributeColours(c.attr, c.mono);
-  EXPECT_EQ(got.fg, c.fg);
-  EXPECT_EQ(got.bg, c.bg);
+  // Compared as text, so that a failure prints the colours in hex.
+  EXPECT_EQ(HexColour(got.fg), HexColour(c.fg));
+  EXPECT_EQ(HexColour(got.bg), HexColour(c.bg));
   EXPECT_EQ(got.underline, c.underline);
 }
 
@@ -97,6 +147,56 @@
                       AttrCase{"MonoInvisible", 0x08, true, 0x000000, 0x000000, false},
                       AttrCase{"MonoIgnoresColours", 0x1E, true, 0xFFFFFF, 0x000000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The messages of the checks above are seen only when a test fails, so they are tested here.
+TEST(PictureCheck, AWrongPixelIsNamedWithItsCellAndBothColoursInHex) {
+  ScreenDump d = BlankScreen();
+  Put(d, 2, 3, '\xDB', 0x1E);  // █, every pixel in the foreground colour
+  Put(d, 2, 4, ' ', 0x1E);     // every pixel in the background colour
+  ScreenImage img = RenderScreenImage(d);
+
+  ::testing::AssertionResult wrong_fg = ShowsGlyph(img, 2, 3, 0xDB, 0xFFFFFF, 0x0000AA);
+  EXPECT_FALSE(wrong_fg);
+  EXPECT_STREQ(wrong_fg.message(),
+               "pixel (0, 0) of the cell at row 2, column 3 is 0xFFFF55, not 0xFFFFFF");
+
+  // The leading zeros of a dark colour are kept.
+  ::testing::AssertionResult wrong_bg = ShowsGlyph(img, 2, 4, ' ', 0xFFFF55, 0x000000);
+  EXPECT_FALSE(wrong_bg);
+  EXPECT_STREQ(wrong_bg.message(),
+               "pixel (0, 0) of the cell at row 2, column 4 is 0x0000AA, not 0x000000");
+
+  ::testing::AssertionResult last = ShowsColour(img, 639, 399, 0xAAAAAA);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixel (7, 15) of the cell at row 25, column 80 is 0x000000, not 0xAAAAAA");
+}
+
+TEST(PictureCheck, PicturesThatDifferAreReportedByTheirFirstWrongPixel) {
+  ScreenDump d = BlankScreen();
+  const ScreenImage want = RenderScreenImage(d);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  // Two solid cells of 8 x 16 pixels; the upper one is named although it lies further right.
+  Put(d, 2, 3, '\xDB', 0x1E);
+  Put(d, 20, 1, '\xDB', 0x1E);
+  EXPECT_STREQ(SamePicture(RenderScreenImage(d), want).message(),
+               "pixel (0, 0) of the cell at row 2, column 3 is 0xFFFF55, not 0x000000; "
+               "pixels that differ: 256");
+
+  // The very last byte is the blue of the bottom right pixel.
+  ScreenImage img = want;
+  img.rgb.back() = 0x01;
+  EXPECT_STREQ(SamePicture(img, want).message(),
+               "pixel (7, 15) of the cell at row 25, column 80 is 0x000001, not 0x000000; "
+               "pixels that differ: 1");
+
+  img.rgb.pop_back();
+  EXPECT_STREQ(SamePicture(img, want).message(),
+               "the pictures hold 767999 and 768000 bytes, not 768000");
+  EXPECT_STREQ(SamePicture(RenderScreenImage(BlankScreen(50)), want).message(),
+               "the picture is 640 x 800 pixels, not 640 x 400");
+}
 
 TEST(ScreenImage, EveryCellIsItsGlyphInItsColours) {
   ScreenDump d = BlankScreen(50);
@@ -146,12 +246,12 @@
   // The top left pixel of row 3, column 5; both values come to 32. The underline cursor is
   // expected on pixel rows 14 and 15 of the cell, while the block already covers row 0.
   int x = 4 * kCellW, y = 2 * kCellH;
-  EXPECT_EQ(img.Pixel(x, y + 13), 0x0000AAu) << "above the underline cursor";
-  EXPECT_EQ(img.Pixel(x, y + 14), 0xFFFFFFu);
-  EXPECT_EQ(img.Pixel(x + 7, y + 15), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsColour(img, x, y + 13, 0x0000AA)) << "above the underline cursor";
+  EXPECT_TRUE(ShowsColour(img, x, y + 14, 0xFFFFFF));
+  EXPECT_TRUE(ShowsColour(img, x + 7, y + 15, 0xFFFFFF));
   d.cursor_block = true;
   img = RenderScreenImage(d);
-  EXPECT_EQ(img.Pixel(x + 3, y), 0xFFFFFFu) << "a block cursor fills the cell";
+  EXPECT_TRUE(ShowsColour(img, x + 3, y, 0xFFFFFF)) << "a block cursor fills the cell";
 }
 
 #ifdef WL_HAVE_PNG
@@ -225,7 +325,8 @@
   EXPECT_TRUE(ShowsGlyph(img, 2, 6, ' ', 0xAAAAAA, 0x000000)) << "the cell after the text";
   // Nothing is drawn after "Pay", so the screen captured after the halt must render to the same
   // pixels as the picture taken during the run.
-  EXPECT_EQ(img.rgb, RenderScreenImage(run.screen).rgb) << "the file holds the whole picture";
+  EXPECT_TRUE(SamePicture(img, RenderScreenImage(run.screen)))
+      << "the file holds the whole picture";
 }
 
 TEST(DumpPng, AFileThatCannotBeWrittenIsReportedWithItsLine) {
